The items of an init script should be evaluated as one unit, and today they are not. Each `TimeDate` item asks the system for the time itself, so a date and a time set by two items of one script can fall on different sides of midnight and name a moment that never was. The walk in `init_evaluate` also follows the script's shared cursor, so a fault sink that looks up an item of that script can make items run again or be skipped. Within one evaluation, `TimeDate` items should agree on the moment, and looking at the script from a sink should not disturb the order. Fault texts and severities stay the same.

`init_evaluate` is a loop around a free function `run_item`, which receives the script, the item, the store and the sink for faults. Nothing stands for the evaluation as a whole. Whatever should hold from the first item to the last therefore either lives somewhere else or is not kept at all. Two things suffer from this: the time of day and the place in the script.

The time is not kept at all. `run_time_date` begins with `std::time(nullptr)`, so every item that sets a date or a time gets its own reading of the system clock. With a single such item this is harmless. A script that wants a date and a time in two settings needs two items, though, and between them the clock goes on. Items that read or write files may stand between the two, so the gap can be longer than the few instructions of the loop.

Take two `TimeDate` items, the first with the format `%Y-%m-%d` and the second with `%H:%M:%S`. Suppose that the first runs at 23:59:59 on 31 December 2025 and the second one second later. Under the present lines the settings become `2025-12-31` and `00:00:00`, which together name a moment almost a whole day in the past. With one moment for the evaluation they become `2025-12-31` and `23:59:59`. A smaller slip, of one second between two time stamps, is more likely and just as hard to explain afterwards.

The place in the script is kept, but in the wrong owner. The loop starts with `init_get_num(x, 0)` and goes on with `init_get(x)`, and both use the cursor that belongs to the script. The sink is called in the middle of this loop, and it is code of the caller. A sink that wants to show more about a fault has good reason to look up an item, and `init_get_num` moves the cursor behind the item it returns.

Consider a script of three items in which the one at index 1 fails, and a sink that looks at the item at index 0 whenever it is called. After the fault the cursor stands at 1, so the present `init_get(x)` returns the failed item again. It fails again, the sink resets the cursor again, and the evaluation does not end. If the sink looks at index 2 instead, the cursor is behind the last item, and the third item is never run. With an index that belongs to the loop, the item at index 2 follows the one at index 1 in both cases.

Both problems have the same remedy, an object that is the evaluation. `Evaluation` holds the script, the store, the sink and a `Clock`, and the helpers that used to pass these around become its member functions. `init_evaluate` only constructs it and calls `run`. A local time value and a local index in `init_evaluate` would be shorter, but the time still has to reach `run_time_date`, and that is the awkward part.

The functions that run a command are called as `command->run(ini, item, path)`, and their type stands in the public `InitCommand`. An extra parameter for the time would change a declaration that other files include. Treating `TimeDate` as a special case in `run_item` would avoid this, but then the row of that command would no longer say how it is run. I also do not want to put the moment into the store under a reserved name, because the store belongs to the product's settings.

So the `Clock` of the running evaluation is found through a static pointer, `running_`. That is module state, which I accept with some reluctance; the module already keeps `last_error` for the whole process, so this is no new kind of limitation. The pointer is set by the constructor of `Clock` and put back by its destructor, so it is also restored when a sink throws and the exception leaves `init_evaluate`.

The destructor restores the previous pointer instead of null, because evaluations can nest. A sink may evaluate a further script. That inner evaluation gets a clock and a moment of its own, and when it ends, the outer one continues with the moment it had. When no evaluation runs at all, for example when someone takes a row from `init_commands` and calls its `run` directly, `Clock::now` simply asks the system, as `run_time_date` does now.

The moment is taken when the first `TimeDate` item asks for it and not when the evaluation begins. A script with one such item then gets exactly the reading it gets today, even if a slow item runs before it. A script without such an item does not ask for the time. Two evaluations one after the other can still see different times, since each has its own `Clock`.

For the walk, `run` calls `init_get_num` with its own index at every step. I prefer this to reading the array directly, because that function already gives null for a null script and behind the last item, so neither case needs a check in `run`. It also still moves the script's cursor as it goes. Code that looks at the cursor between items or after the evaluation should therefore find what it finds now, unless the sink itself moves it.

The rest of `run_item` must keep its results while it moves. Replacing the references in a path goes into `fill_path`, which returns false when the item must not run. The exception for `IExist` stays: when the path does not fit, the fault is reported with `a` as written, and the command still runs with the empty path. `last_cause()` is still read right after `ini_replace_path` fails, before anything else can change errno. A cause that Exist itself returns is still reported as a remark.

The two places that build a `Fault` by position, in `failed` and in the handler for `std::bad_alloc`, now share `fault_of`, which fills in the file and the line. The texts are the same as before, and the fault for exhausted memory still carries an empty `word`. The handler stays inside the loop, so an item that runs out of memory does not stop the items behind it.

A test of the shared moment can work without a fake clock. It puts a failing item, such as an `RFile` of a missing path, between two `TimeDate` items with the same `%H:%M:%S` format, and lets the sink wait until `std::time` gives a new value; both settings must then be equal. A second evaluation after such a wait must give a later text, which shows that the moment is not kept too long. Another test should run the three-item script with the sink that looks at index 0, and expect exactly one fault and the result of the third item. A nested evaluation started from a sink is worth a case as well, with the outer text unchanged after it.

@@ -1,10 +1,11 @@
 /*
  * Loads an init script into items and runs them against the settings store. `init_load` reads the
  * file through `Lines`, and `load_item` turns each line into an owned `init_item`, found by its
- * keyword in the `commands` table. `init_evaluate` then walks the items in file order. For each
- * one, `run_item` checks its gate, replaces references in a path argument and calls the row's
- * `run` function, whose returned cause becomes a fault. The module keeps one last-error text,
- * shared by all scripts.
+ * keyword in the `commands` table. `init_evaluate` then makes an `Evaluation`, which walks the
+ * items in file order. For each one, `run_item` checks its gate, has `fill_path` replace the
+ * references in a path argument and calls the row's `run` function, whose returned cause becomes a
+ * fault. Items that need the time of day share the `Clock` of their evaluation. The module keeps
+ * one last-error text, shared by all scripts, and knows the clock of the evaluation that runs.
  */
 #include "installer/init.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
 
 namespace installer {
 
@@ -23,6 +25,34 @@
 
 // One text for the whole process: `init_seterror` replaces it and `init_error` lends it out.
 Text last_error;
+
+/// The time of day of one evaluation. The system is asked once, when the first item wants to know;
+/// later items get the same answer, so that a date and a time from two items belong together. A
+/// clock counts from its construction to its destruction. One that is made while another counts
+/// takes its place for that long: a sink for faults may evaluate a further script.
+class Clock {
+public:
+  Clock() : outer_(running_) { running_ = this; }
+  Clock(const Clock &) = delete;
+  Clock &operator=(const Clock &) = delete;
+  ~Clock() { running_ = outer_; }
+
+  /// The moment of the evaluation that runs; the present one when there is none, as when a row's
+  /// `run` is called by itself.
+  [[nodiscard]] static std::time_t now() {
+    if (running_ == nullptr) return std::time(nullptr);
+    std::optional<std::time_t> &moment = running_->moment_;
+    if (!moment) moment = std::time(nullptr);
+    return *moment;
+  }
+
+private:
+  // The `run` functions of the table have no argument through which a clock could reach them.
+  static inline Clock *running_ = nullptr;
+
+  std::optional<std::time_t> moment_;
+  Clock *outer_;
+};
 
 void set_setting(Ini ini, const std::string &setting, const char *value) {
   ini_add_name(ini, setting.c_str(), value);
@@ -63,7 +93,8 @@
 }
 
 Cause run_time_date(Ini ini, const init_item &item, const char * /*path*/) {
-  const std::time_t now = std::time(nullptr);
+  // The same for all items of one evaluation.
+  const std::time_t now = Clock::now();
   // The format is the value of the setting named by `a`; it is null when that setting does not
   // exist or has no value.
   const char *format = ini_value_name(ini, item.a.c_str());
@@ -103,7 +134,7 @@
 using enum Operand;
 using enum Deed;
 // Only rows with a `doing` text (Exist, WFile, RFile) take a path in `a`, and only those get their
-// references replaced in `run_item`.
+// references replaced in `fill_path`.
 constexpr InitCommand commands[] = {
     {"Exist",        IExist,        Tests,  Path,   Result,  "test",  run_exist    },
     {"Copy",         ICopy,         Copies, Result, Value,   nullptr, run_copy     },
@@ -153,48 +184,96 @@
   add_item(x, {a, b, word_or_none(compare), word_or_none(control), command->mode, lines.number()});
 }
 
+/// One run of a script on a store. What has to last from the first item to the last is kept here:
+/// the clock that the items share and, in `run`, the index of the item. The script's cursor is no
+/// place for that, because whoever holds the script may move it.
+class Evaluation {
+public:
+  Evaluation(Init script, Ini ini, const Faults &faults)
+      : script_(script), ini_(ini), faults_(faults) {}
+
+  /// Runs the items in file order; one that fails does not stop the rest. Nothing for a null
+  /// script.
+  void run() const;
+
+private:
+  void run_item(const init_item &item) const;
+  [[nodiscard]] bool runs(const init_item &item) const;
+  [[nodiscard]] bool fill_path(const init_item &item, const InitCommand &command,
+                               char (&path)[PathSize]) const;
+  [[nodiscard]] Fault fault_of(const init_item &item, const std::string &text, const char *word,
+                               Failure failure) const;
+  [[nodiscard]] Fault failed(const init_item &item, const InitCommand &command, const char *path,
+                             const Cause &cause) const;
+
+  Clock clock_;
+  Init script_;
+  Ini ini_;
+  const Faults &faults_;
+};
+
 /// The control may be the word itself here, and decides nothing without a comparison.
-bool runs(Ini ini, const init_item &item) {
+bool Evaluation::runs(const init_item &item) const {
   // Without a comparison the item runs even when a control is given.
   if (!item.compare) return true;
-  const char *value = ini_value_or_text(ini, text_of(item.control));
+  const char *value = ini_value_or_text(ini_, text_of(item.control));
   // An item with a comparison but no control gets null here, so it never runs.
   return value != nullptr && gate_allows(value, text_of(item.compare), Case::Counts);
 }
 
+/// The fault of an item that could not do its work, with its place in the script.
+Fault Evaluation::fault_of(const init_item &item, const std::string &text, const char *word,
+                           Failure failure) const {
+  return {Severity::Error, FaultKind::Failed, script_->file,     item.line,
+          text,            word,              std::move(failure)};
+}
+
 /// The fault of an item that could not do what it does with a path.
-Fault failed(const init_s &script, const init_item &item, const InitCommand &command,
-             const char *path, const Cause &cause) {
+Fault Evaluation::failed(const init_item &item, const InitCommand &command, const char *path,
+                         const Cause &cause) const {
   const std::string doing = or_empty(command.doing);
   const std::string text = "Failed to " + doing + " (" + path + "), " + cause_text(cause);
-  return {
-      Severity::Error,
-      FaultKind::Failed,
-      script.file,
-      item.line,
-      text,
-      command.word,
-      {"cannot " + doing, path, cause}
-  };
-}
-
-void run_item(const init_s &script, const init_item &item, Ini ini, const Faults &faults) {
+  return fault_of(item, text, command.word, {"cannot " + doing, path, cause});
+}
+
+/// Puts the path argument of the item, with its references replaced, into `path`, which comes
+/// empty and stays so for a command without a path. False: the item must not run.
+bool Evaluation::fill_path(const init_item &item, const InitCommand &command,
+                           char (&path)[PathSize]) const {
+  if (command.doing == nullptr ||
+      ini_replace_path(ini_, item.a.c_str(), path, sizeof path) != 0)
+    return true;
+  // The fault shows `a` as written, because the replaced path did not fit.
+  faults_(failed(item, command, item.a.c_str(), last_cause()));
+  // Exist still runs, now with the empty path, and so records "false"; every other command stops
+  // here.
+  return item.mode == IExist;
+}
+
+void Evaluation::run_item(const init_item &item) const {
   const InitCommand *command = init_command(item.mode);
   // An unknown mode or a closed gate skips the item without a fault.
-  if (command == nullptr || !runs(ini, item)) return;
+  if (command == nullptr || !runs(item)) return;
   char path[PathSize] = "";
-  if (command->doing != nullptr && ini_replace_path(ini, item.a.c_str(), path, sizeof path) == 0) {
-    // The fault shows `a` as written, because the replaced path did not fit.
-    faults(failed(script, item, *command, item.a.c_str(), last_cause()));
-    // Exist still runs, now with the empty path, and so records "false"; every other command stops
-    // here.
-    if (item.mode != IExist) return;
+  if (!fill_path(item, *command, path)) return;
+  const Cause cause = command->run(ini_, item, path);
+  if (!cause) return;
+  Fault fault = failed(item, *command, path, cause);
+  if (item.mode == IExist) fault.severity = Severity::Remark; // it has said "false"
+  faults_(fault);
+}
+
+void Evaluation::run() const {
+  // Each step asks by index: a sink that looks at the script moves its cursor, and must not decide
+  // by that which item comes next.
+  for (int index = 0; const IItem item = init_get_num(script_, index); ++index) {
+    try {
+      run_item(*item);
+    } catch (const std::bad_alloc &) {
+      faults_(fault_of(*item, "Out of memory in init command for '" + item->a + "'", "",
+                       {"out of memory", item->a, {ENOMEM}}));
+    }
   }
-  const Cause cause = command->run(ini, item, path);
-  if (!cause) return;
-  Fault fault = failed(script, item, *command, path, cause);
-  if (item.mode == IExist) fault.severity = Severity::Remark; // it has said "false"
-  faults(fault);
 }
 
 } // namespace
@@ -231,23 +310,8 @@
 }
 
 void init_evaluate(Init x, Ini ini, const Faults &faults) {
-  // The walk uses the script's own cursor: `init_get_num` places it behind item 0, and each
-  // `init_get` moves it on.
-  for (IItem item = init_get_num(x, 0); item != nullptr; item = init_get(x)) {
-    try {
-      run_item(*x, *item, ini, faults);
-    } catch (const std::bad_alloc &) {
-      faults({
-          Severity::Error,
-          FaultKind::Failed,
-          x->file,
-          item->line,
-          "Out of memory in init command for '" + item->a + "'",
-          {        },
-          { "out of memory", item->a, {ENOMEM}}
-      });
-    }
-  }
+  const Evaluation evaluation{x, ini, faults};
+  evaluation.run();
 }
 
 IItem init_get_num(Init x, int index) { return x ? array_get_num(x->list, index) : nullptr; }
